The tests should cover control characters in outside text on more of the routes into a log line. Today the escaping test compares only the plain line for such text. Span fields, plain records and the console writer are tested with harmless text, although a line feed or an ESC there could split or disguise a line just as well. Please pin down that such text stays on one line and is shown escaped on these routes, in the coloured form too. Also, the check that strips colours must not loop forever when an escape sequence is never closed.

The escaping test states its expectation for one route: an event whose message and fields carry hostile text, compared in the plain form. That expected line shows the rule clearly, with a carriage return and line feed written as `\r\n` in visible characters, and ESC as `\u{1b}`. What the test leaves open is whether the same rule holds when the text arrives another way, or when the line is built for the console.

The coloured form is the one where this matters most, because a terminal interprets ESC while a file merely stores it. A colour line also contains genuine ESC bytes, so the assertion used for the plain line, that no ESC occurs at all, cannot be reused there. I need a check that distinguishes the formatter's own sequences from ones that came in with the data.

The existing comparison in `ColouredOnlyWhenAsked` already does most of that. It removes each sequence from ESC to the next `m` and expects the plain line back. If a value leaked a raw `\x1b[31m`, stripping would remove it, while the plain line still has the visible text `\u{1b}[31m`, so the two would differ. Sharing that loop is better than writing out another long coloured literal, and it gives a check that does not depend on the exact palette.

The loop has a flaw of its own, though. It assigns the result of `c.find('m', i)` straight to `i`. When no `m` follows, that result is `npos`, and the loop's `++i` then wraps it to 0. Take the string `a`, ESC, `[2K`: at index 1 the search fails, the index returns to 0, `a` is appended again, and the loop never ends while `stripped` keeps growing. The one event in that test never triggers this, but a helper meant for hostile text must not hang on exactly the failure it is there to detect.

So I move the stripping into `strip_colours` and give it an explicit answer for the unclosed case: it returns what it has so far plus the rest of the text, ESC included. For the same string it gives the string back unchanged. Kept that way, the stray ESC makes the comparison with the plain line fail with a readable difference. Dropping the tail would also end the loop, but it would hide the byte that the reader of a failed test needs to see.

`ColouredOnlyWhenAsked` then uses the helper and keeps its meaning. For its well-formed line the old loop and the new function remove the same characters, so nothing about that check is loosened. In the escaping test I add the coloured form of the same event: its first line feed must be its last byte, it must contain no carriage return, and stripped of colours it must equal the plain line already checked above.

Spans deserve a test of their own. Their fields are printed in front of every event inside them, so one bad request URI would affect many lines rather than one. There are also two ways for a value to get in, at construction and through `record`, and `record` can either append a field or replace one. The new test covers all of these: a `display` value given at construction, a quoted value that is replaced, and a field that is appended.

With a `uri` of `/a`, carriage return, line feed, `b`, ESC, `[2K`, the span part must read `uri=/a\r\nb\u{1b}[2K` in visible characters, without quotes since it is a display value. The replaced `agent` keeps its second position and reads `"z\u{1b}[31m"`, and the appended `equipe` comes last as `"Les\nAigles"`. The documentation of `format_value` describes the text of a value as it appears after `name=`, with control characters escaped even for display values, so I expect spans to follow it; the formatter's own code for spans is probably the same call.

Plain records enter through `emit_plain`, not through the macros, and their text comes from a library such as the database engine. The test there checks filtering, target and module with an ordinary message. I add a second record after those assertions, so that `events`, which is a copy taken earlier, and the checks on it are unaffected. The text `(1) a`, carriage return, line feed, `b`, ESC, `[2K` has to come out as a single line ending in `(1) a\r\nb\u{1b}[2K`, again with the coloured form agreeing.

The console writer is the last step before the terminal, and its test already counts lines by splitting on line feeds. Its events carry only two integers, so that count says nothing about line feeds inside values. Giving each event a `raw` field with a line feed and an ESC makes the count of 800 depend on the escaping: one unescaped line feed per event would double the pieces, and the second half of each would lack the timestamp prefix. I also require each line to end with the escaped value, which shows that it arrived complete.

I considered a single table of inputs run through every route, but the routes differ in set-up: a live span, a filter for one target, a writer thread with a temporary file. Placing each case next to the test that already owns that set-up keeps the failures easy to locate. I also restrict the inputs to carriage return, line feed and ESC on the new routes, since their written form is already fixed by the existing expectations; I would not guess the form of rarer characters.

Nothing outside the tests has to change. The calls I rely on are the ones the tests already make, plus `ends_with`, which belongs to the same language version as the `starts_with` used in the console test. If one of the new checks fails, it points at a route that bypasses the escaping, and that would be a fault to fix in the formatter, not an expectation to relax here.

@@ -20,6 +20,24 @@
 namespace {
 
 using logging_test::Installed;
+
+// The line without the console's escape sequences, each running from ESC to its closing 'm'. A
+// sequence that is never closed stays in the text, so that a comparison with the plain line
+// shows it.
+std::string strip_colours(const std::string& coloured) {
+  std::string stripped;
+  std::size_t i = 0;
+  while (i < coloured.size()) {
+    if (coloured[i] == '\x1b') {
+      const auto end = coloured.find('m', i);
+      if (end == std::string::npos) return stripped + coloured.substr(i);
+      i = end + 1;
+      continue;
+    }
+    stripped += coloured[i++];
+  }
+  return stripped;
+}
 
 // The events of the golden test: nested spans, fields of every kind, every level.
 void emit_golden_events() {
@@ -126,18 +144,7 @@
   EXPECT_EQ(events[0].line.find('\x1b'), std::string::npos);
   EXPECT_NE(events[0].coloured.find("\x1b[32m INFO\x1b[0m"), std::string::npos);
   // Stripping the escape sequences gives the plain line back.
-  std::string stripped;
-  const std::string& c = events[0].coloured;
-  // Each escape sequence runs from ESC to its closing 'm'; skipping them must leave exactly the
-  // plain line.
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    if (c[i] == '\x1b') {
-      i = c.find('m', i);
-      continue;
-    }
-    stripped += c[i];
-  }
-  EXPECT_EQ(stripped, events[0].line);
+  EXPECT_EQ(strip_colours(events[0].coloured), events[0].line);
 }
 
 TEST(LineFormat, NumbersAndTimes) {
@@ -190,6 +197,12 @@
             "ok\\r\\n2025-01-01T00:00:00.000000Z ERROR korvane: fake\\u{1b}[31m\\u{7f} "
             "nom=\"ok\\r\\n2025-01-01T00:00:00.000000Z ERROR korvane: fake\\u{1b}[31m\\u{7f}\" "
             "uri=/a\\nb\\tc nel=\"x\\u{85}y\\u{2028}z\" nul=\"a\\0b\"\n");
+  // The coloured form has escape sequences of its own, but none that came with the texts: those
+  // would be stripped here, while the plain line shows them escaped.
+  const std::string coloured = installed.layer().events()[0].coloured;
+  EXPECT_EQ(coloured.find('\n'), coloured.size() - 1);
+  EXPECT_EQ(coloured.find('\r'), std::string::npos);
+  EXPECT_EQ(strip_colours(coloured), line);
   // Ordinary non-ASCII text is kept as it is.
   KV_INFO("korvane", "é ← — 🏐 \xc3\xa9", {{"t", "Équipe 🏐"}});
   EXPECT_EQ(installed.lines().back(),
@@ -229,6 +242,25 @@
   logging::Span disabled;
   disabled.record("a", 1);  // nothing happens
   EXPECT_FALSE(disabled.is_enabled());
+}
+
+// A span's fields are printed before every event inside it, so a request URI must not break
+// those lines either, whether the value is given at creation or recorded later.
+TEST(Spans, ControlCharactersInFieldsCannotForgeLines) {
+  Installed installed("trace");
+  logging::Span request(logging::Level::Info, "http_layers::trace", "request",
+                        {{"uri", logging::display("/a\r\nb\x1b[2K")}, {"agent", "x\ny"}});
+  auto entered = request.enter();
+  // One field is appended, the other replaced in place.
+  request.record("equipe", "Les\nAigles");
+  request.record("agent", "z\x1b[31m");
+  KV_INFO("korvane", "m");
+  const auto events = installed.layer().events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].line,
+            "2025-03-22T12:34:56.789012Z  INFO request{uri=/a\\r\\nb\\u{1b}[2K "
+            "agent=\"z\\u{1b}[31m\" equipe=\"Les\\nAigles\"}: korvane: m\n");
+  EXPECT_EQ(strip_colours(events[0].coloured), events[0].line);
 }
 
 TEST(Spans, ArgumentsOfFilteredMacrosAreNotEvaluated) {
@@ -313,6 +345,11 @@
   EXPECT_EQ(events[0].line, "2025-03-22T12:34:56.789012Z ERROR sqlite: (1) no such table: logs\n");
   EXPECT_EQ(events[0].target, "sqlite");
   EXPECT_EQ(events[0].module, "log");
+  // A text with control characters is escaped like the message of any other event.
+  logging::emit_plain(logging::Level::Error, "sqlite", "(1) a\r\nb\x1b[2K");
+  const auto last = installed.layer().events().back();
+  EXPECT_EQ(last.line, "2025-03-22T12:34:56.789012Z ERROR sqlite: (1) a\\r\\nb\\u{1b}[2K\n");
+  EXPECT_EQ(strip_colours(last.coloured), last.line);
 }
 
 TEST(Pipeline, LayersSeeEventsInOrderOnTheEmittingThread) {
@@ -357,7 +394,10 @@
   test_support::Threads threads("the 4 logging threads");
   for (int t = 0; t < 4; ++t) {
     threads.start([t] {
-      for (int i = 0; i < 200; ++i) KV_INFO("korvane", "line", {{"t", t}, {"i", i}});
+      // The line feed in "raw" must not add to the lines counted below.
+      for (int i = 0; i < 200; ++i) {
+        KV_INFO("korvane", "line", {{"t", t}, {"i", i}, {"raw", "a\r\nb\x1b[2K"}});
+      }
     });
   }
   threads.join();
@@ -379,6 +419,7 @@
     const std::string line = all.substr(start, end - start);
     EXPECT_TRUE(line.starts_with("\x1b[2m2025-03-22T12:34:56.789012Z\x1b[0m \x1b[32m INFO\x1b[0m"))
         << line;
+    EXPECT_TRUE(line.ends_with("\"a\\r\\nb\\u{1b}[2K\"")) << line;
     ++lines;
     start = end + 1;
   }
